The fake notification server in these tests can answer a call or refuse it, but it cannot behave like a notification daemon that owns the service name and has hung. The deadline on the center's calls is therefore untested against a service that accepts a call and stays silent.

Please let the tests simulate such a server. They should check that the settings read as denied while it is silent and authorized once it answers again, and that a post to it fails and the next one goes out as new. These cases should not each wait out the three-second deadline.

The center promises that its calls are asynchronous and that each has a deadline. That deadline matters most when a process owns org.freedesktop.Notifications but has stopped answering. Without a working deadline, the completion handler would stay pending far longer than intended, and the code waiting on it would stall.

The fake cannot produce that situation today. The comment on handleMessage allows two outcomes: return true after replying, or return false and leave the call unhandled. The failNotify flag gives an error, which is still an answer. The last test covers a missing service, where the name is not claimed and the fake records nothing. None of these makes the caller wait for a reply that does not come.

Returning false for the calls I want to drop would not work, because Qt then treats the call as unhandled and should send an error reply of its own. That is a prompt failure, not silence. The fake has to return true without sending anything. I therefore add an ignoreCalls flag that is tested before any member name is looked at, so it covers GetServerInformation and Notify alike. The comment above handleMessage has to change with it, since true will no longer always mean that a reply was sent.

A failure alone does not prove that the deadline ended the call, because a wrong path or an unclaimed name would also produce an error. So the fake also keeps the member names of the calls it drops, in ignored. A test can then require that list to be non-empty, which shows that the call arrived and was deliberately left unanswered. Dropped calls do not go into received, which keeps its meaning as the list of notifications the server accepted.

The other obstacle is time. SetUp builds the center with a call timeout of 3000 milliseconds, so each silent call would cost three seconds. Lowering that number for the whole fixture would tighten the deadline for tests that have no interest in it. I prefer to move the construction into a small makeCenter helper that takes the timeout. SetUp passes 3000 as before, and the two new tests rebuild the center with 500. The helper has to be in the fixture, because it needs the client connection.

Take a settings read with ignoreCalls set and a 500 millisecond deadline. GetServerInformation is probably the call the center uses to see whether the service answers. Under the present lines the fake replies to it at once, so the status can only be authorized while the name is claimed. Under the new lines the fake stores the name in ignored and sends nothing, the deadline passes, and the status should be denied, because the center documents denied for a service that does not answer. A default UserNotificationSettings holds notDetermined, so denied cannot come from a value that was never filled in. Once the flag is cleared, the same center must read authorized again, which shows that one timeout does not stick.

For a post, the first add with body "one" must return an error while received stays empty. With the flag cleared, "two" under the same identifier must succeed, received must hold exactly one entry, and its replacesId must be 0. The center was never given an id for "one", so it has nothing to replace. I do not test a timeout on an identifier that already has a listed id, because whether the center keeps the old id in that case is not something its documentation settles. I also leave the error's domain unchecked and require only that an error arrives, since the name would come from the D-Bus layer and not from the fake.

The event loop helper waits 5000 milliseconds by default, so a 500 millisecond deadline leaves ample room. If the center ignored its configured timeout and fell back to the much longer D-Bus default, that wait would run out first and the test would fail. The 500 milliseconds also apply to the calls made after the server recovers, which should be generous for a round trip on a private local bus. The flag defaults to false, so tests that do not set it keep getting the replies they get now.

@@ -44,11 +44,17 @@
     // Returns empty introspection data; the fake handles calls by member name only.
     QString introspect(const QString&) const override { return {}; }
 
-    // Returns true for each call it replies to; anything else returns false and is left unhandled
-    // by this object.
+    // Returns true for each call it replies to or, while ignoreCalls is set, swallows; anything
+    // else returns false and is left unhandled by this object.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto member = message.member();
         const auto arguments = message.arguments();
+        // Returning true without a reply keeps Qt from sending an error reply instead, so only the
+        // caller's deadline ends the call.
+        if (ignoreCalls) {
+            ignored.push_back(member);
+            return true;
+        }
         if (member == QStringLiteral("GetServerInformation")) {
             connection.send(message.createReply(
                 QList<QVariant>{QStringLiteral("fake"), QStringLiteral("berthkeep"),
@@ -99,6 +105,9 @@
     }
 
     bool failNotify = false;
+    // While set, calls get no reply at all; their member names are kept in ignored.
+    bool ignoreCalls = false;
+    std::vector<QString> ignored;
     uint lastId = 40;
     std::vector<Notification> received;
     std::vector<uint> closed;
@@ -130,7 +139,13 @@
         // org.freedesktop.Notifications have nowhere to go.
         ASSERT_TRUE(m_server->registerVirtualObject(
             QStringLiteral("/org/freedesktop/Notifications"), &server));
-        center = std::make_unique<FreedesktopNotificationCenter>(*m_client, "Berthkeep", 3000);
+        makeCenter(3000);
+    }
+
+    // Builds the center anew; a test that waits for the call deadline passes a short one.
+    void makeCenter(int callTimeoutMs) {
+        center = std::make_unique<FreedesktopNotificationCenter>(*m_client, "Berthkeep",
+                                                                 callTimeoutMs);
     }
 
     // Teardown runs in reverse: the center before the connection it uses, the connections before
@@ -266,5 +281,32 @@
     EXPECT_TRUE(server.received.empty());
 }
 
+TEST_F(NotificationsFreedesktopCenterTest, ASilentServiceReadsAsDenied) {
+    startService();
+    makeCenter(500);
+    // The name is owned and the call arrives, but the deadline passes without a reply.
+    server.ignoreCalls = true;
+    EXPECT_EQ(readSettings().authorizationStatus, UserNotificationAuthorizationStatus::denied);
+    EXPECT_FALSE(server.ignored.empty());
+
+    server.ignoreCalls = false;
+    EXPECT_EQ(readSettings().authorizationStatus, UserNotificationAuthorizationStatus::authorized);
+}
+
+TEST_F(NotificationsFreedesktopCenterTest, ASilentServiceFailsTheDelivery) {
+    startService();
+    makeCenter(500);
+    server.ignoreCalls = true;
+    EXPECT_NE(add("berthkeep.sleep-failure", "one"), nullptr);
+    EXPECT_FALSE(server.ignored.empty());
+    EXPECT_TRUE(server.received.empty());
+
+    // No id came back for the first post, so the next one has nothing to replace.
+    server.ignoreCalls = false;
+    ASSERT_EQ(add("berthkeep.sleep-failure", "two"), nullptr);
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].replacesId, 0u);
+}
+
 } // namespace
 } // namespace berthkeep
